The obstacle tests say little about how a hit spreads from one cell to the obstacles beside it. The case titled AMatchedObstacleScoresAndBreaksItsNeighbours builds a board with no obstacle next to the glass, so that half of its title is unchecked.

Please cover which cells a match reaches and which it spares, that two matches touching one box cost it one point per pop state, and that one match can destroy several boxes. Colour boxes, metal and a box outside the shown window should also be tried through a neighbouring cell. Titles should promise only what is checked.

The clearest problem is a title that promises more than its test can show. AMatchedObstacleScoresAndBreaksItsNeighbours builds the three by three board with a single obstacle, a red GLASS_COLOR with 1 hit point at (1, 1), and calls Pop(true) on it. No other obstacle stands on that board, so nothing there could record side damage. If Pop stopped passing damage to the cells beside it, this test would still pass.

The same gap shows in the cases around it. The window test and the metal test call SidePop or BombSidePop on the piece itself. That proves how a piece answers a hit once the hit has arrived, but it says nothing about the way there. In play a match is reported by the cell where it happens, through RegisterSidePop, and that cell passes it on to its neighbours.

GameTile describes that step precisely: side damage goes to the neighbours DOWN, LEFT, RIGHT and UP. Several mistakes are therefore possible that no direct call on a piece can reveal. A direction could be forgotten, a corner could be included, or the cell of the match could be damaged itself. Each needs a board with obstacles on every cell in question, so that the untouched ones are observed as well.

I put the shared set-up into a small fixture, ObstacleNeighbourTest, derived from ObstacleTest. It has two helpers. Put writes the board lines that place one piece on four cells, and HpAt reads the hit points of four cells back as a vector. The cells come from two constants, kBeside and kCorners, so every expectation lists its values in the same order as the board was filled.

HpAt reports kGone, which is -1, for a cell that no longer holds a piece of the asked kind. Zero would be the obvious choice, but a piece can stand on the board with 0 hit points when its kind does not break, and the two states must stay distinguishable. A separate value also makes a failure message readable, because it shows which of the four pieces vanished and which merely lost a point.

I considered a fixture-free version that writes out four Piece calls and four comparisons in each case. It would work, but four cases need the same reading, and a long row of near-identical lines hides a wrong coordinate easily. I also considered putting the helpers into the shared fixture header. Only these cases need them, so keeping them in this file leaves the header alone.

The first new case fills all nine cells with BOX pieces of 3 hit points and reports a red match at (1, 1). The four pieces beside it must stand at 2, the four corners at 3 and the middle one at 3. Under the present tests a version of RegisterSidePop that skipped the cell below would go unnoticed here, whereas the new vector would read 2, 2, 2, 3 and fail.

The same case continues with a second match at (0, 0), which touches (1, 0) and (0, 1). Both boxes have already been hit in this pop state, so they must stay at 2. After EndPopState the identical match counts, and the four values become 1, 1, 2, 2. I start at 3 points so that no box is destroyed on the way, which keeps removal out of a case that is about reach and counting.

Removal gets its own case. Four boxes with 1 hit point stand around the middle, a mission asks for 5, and one match is reported at (1, 1). All four boxes must be gone, the mission must fall to 1 and the score must reach 100 without any floating text. This rests on each box being worth 25 points when a side match kills it, which is the value the direct tests use. An implementation that stopped after the first destroyed neighbour would leave the mission at 4.

For the matched obstacle I split the title in two. The existing case keeps its body and is renamed to AnObstacleKilledByItsOwnMatchScoresFifty, and a new case takes over the promise about neighbours. It puts boxes of 3 points on the other eight cells, pops the glass, and expects 2 beside it and 3 at the corners. I do not add boxes to the old board, because a hit that destroys nothing may carry points of its own and would blur the score.

Colour boxes deserve a board where one match meets both answers at once. Two green boxes stand at (1, 0) and (0, 1), two red ones at (2, 1) and (1, 2), all with 2 points. A green match in the middle must give 1, 1, 2, 2. A red match straight after it, without EndPopState, must give 1, 1, 1, 1. The second step shows that the refused green match has not used up the red boxes' hit for this pop state.

The metal case gains the same two refusals by way of a neighbour: the cell at (0, 1) reports a match and then a blast beside it. The metal box must still have its 1 hit point after all four attempts. The existing comment speaks of both refused hits, which would become false, so it has to speak of four. The reason it gives still holds, since the later BombPop can only work if none of them marked the cell.

In the window case the box at (10, 1) refuses a direct SidePop and stays at 3. I repeat the match through the cell at (9, 1), its left neighbour, and expect 3 again before the blast takes its point. I do not claim anything about whether (9, 1) itself is shown. The asserted fact is that (10, 1) is outside the window, and that alone decides the outcome for the box.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The renamed case matters only to someone who selects it by name with a test filter. What I still have to confirm by running the suite is that Pop on the glass passes its side damage on within the same call. The old title says as much and RegisterSidePop already works immediately, so it is probably the case. The file also uses std::string and std::vector directly now, so I include their headers instead of relying on the fixture for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "_GamePlay/_GameBlock/GiftBox.h"
 #include "engine/Random.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr const char* kThreeByThree = ". . .\n. . .\n. . .\n";
+
+struct Spot {
+    int x;
+    int y;
+};
+// The cells around (1, 1): those that share an edge with it, and those that touch its corners.
+constexpr Spot kBeside[4] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+constexpr Spot kCorners[4] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+// Puts obstacles around the middle cell, to see which of them a hit there reaches.
+class ObstacleNeighbourTest : public ObstacleTest {
+protected:
+    using Spots = Spot[4];
+    // What HpAt reads where the piece is gone; 0 would be a piece that stands without points.
+    static constexpr int kGone = -1;
+
+    // The board lines that place `piece` on each of the cells.
+    static std::string Put(const Spots& spots, const std::string& piece) {
+        std::string text;
+        for (const Spot& s : spots)
+            text += "@ " + std::to_string(s.x) + "," + std::to_string(s.y) + " " + piece + "\n";
+        return text;
+    }
+    // The hit points of the pieces of that kind, in the order of the cells.
+    std::vector<int> HpAt(const Spots& spots, EID id) const {
+        std::vector<int> points;
+        for (const Spot& s : spots) {
+            const ObstacleBlock* piece = Piece(s.x, s.y, id);
+            points.push_back(piece ? piece->hp : kGone);
+        }
+        return points;
+    }
+};
 
 TEST_F(ObstacleTest, ACellIsHitOncePerPopStateWhateverReachesIt) {
     Build(std::string(kThreeByThree) + "@ 1,1 BOX n 2\n");
@@ -63,6 +98,34 @@
     Cell(1, 1)->BombPop();
     EXPECT_EQ(box->hp, 1);
     EXPECT_EQ(Played("Box"), 1);
+}
+
+TEST_F(ObstacleNeighbourTest, AMatchReachesTheFourCellsBesideItOncePerPopState) {
+    Build(kThreeByThree + Put(kBeside, "BOX n 3") + Put(kCorners, "BOX n 3") + "@ 1,1 BOX n 3\n");
+    Cell(1, 1)->RegisterSidePop(EColor::RED);
+    EXPECT_EQ(HpAt(kBeside, EID::BOX), std::vector<int>(4, 2));
+    EXPECT_EQ(HpAt(kCorners, EID::BOX), std::vector<int>(4, 3)) << "a corner is not beside the match";
+    EXPECT_EQ(Piece(1, 1, EID::BOX)->hp, 3) << "nor is the cell of the match itself";
+
+    // A second match at (0, 0) touches the boxes at (1, 0) and (0, 1). Both have had their hit in
+    // this pop state, so it counts only when it is repeated in the next one.
+    Cell(0, 0)->RegisterSidePop(EColor::BLUE);
+    EXPECT_EQ(HpAt(kBeside, EID::BOX), std::vector<int>(4, 2));
+    EndPopState();
+    Cell(0, 0)->RegisterSidePop(EColor::BLUE);
+    EXPECT_EQ(HpAt(kBeside, EID::BOX), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(HpAt(kCorners, EID::BOX), std::vector<int>(4, 3));
+}
+
+TEST_F(ObstacleNeighbourTest, OneMatchDestroysSeveralNeighbours) {
+    Build(kThreeByThree + Put(kBeside, "BOX n 1"));
+    auto boxes = Mission(EID::BOX, 5);
+    Cell(1, 1)->RegisterSidePop(EColor::RED);
+    EXPECT_EQ(HpAt(kBeside, EID::BOX), std::vector<int>(4, kGone));
+    // Each of the four is reported and scored by itself: 5 - 4 and 4 * 25.
+    EXPECT_EQ(boxes->count, 1);
+    EXPECT_EQ(stage->PreScore, 100);
+    EXPECT_TRUE(seams.texts.empty());
 }
 
 TEST_F(ObstacleTest, ASideKillScoresWithoutText) {
@@ -110,6 +173,9 @@
     // blast takes it to 2.
     box->SidePop(EColor::RED, EDirection::RIGHT);
     EXPECT_EQ(box->hp, 3);
+    // The cell to its left reports a match too, and the box drops that one as well.
+    Cell(9, 1)->RegisterSidePop(EColor::RED);
+    EXPECT_EQ(box->hp, 3);
     box->BombPop();
     EXPECT_EQ(box->hp, 2);
     ObstacleBlock* glass = Piece(11, 1, EID::GLASS_COLOR);
@@ -130,7 +196,18 @@
     EXPECT_EQ(Played("Prison"), 1);
 }
 
-TEST_F(ObstacleTest, AMatchedObstacleScoresAndBreaksItsNeighbours) {
+TEST_F(ObstacleNeighbourTest, AMatchedObstacleBreaksItsNeighbours) {
+    Build(kThreeByThree + Put(kBeside, "BOX n 3") + Put(kCorners, "BOX n 3") + "@ 1,1 GLASS_COLOR r 1\n");
+    ObstacleBlock* glass = Piece(1, 1, EID::GLASS_COLOR);
+    ASSERT_NE(glass, nullptr);
+    // Only the glass is popped; the boxes beside it are hit because it reports its own match.
+    glass->Pop(true);
+    EXPECT_FALSE(Holds(1, 1, EID::GLASS_COLOR));
+    EXPECT_EQ(HpAt(kBeside, EID::BOX), std::vector<int>(4, 2));
+    EXPECT_EQ(HpAt(kCorners, EID::BOX), std::vector<int>(4, 3));
+}
+
+TEST_F(ObstacleTest, AnObstacleKilledByItsOwnMatchScoresFifty) {
     Build(std::string(kThreeByThree) + "@ 1,1 GLASS_COLOR r 1\n");
     ObstacleBlock* glass = Piece(1, 1, EID::GLASS_COLOR);
     glass->Pop(true);
@@ -166,13 +243,27 @@
     EXPECT_EQ(Played("ColorBox"), 1);
 }
 
+TEST_F(ObstacleNeighbourTest, AMatchHitsOnlyTheColourBoxesOfItsColourBesideIt) {
+    // In the order of kBeside: two green boxes, then two red ones.
+    Build(std::string(kThreeByThree) + "@ 1,0 BOX_COLOR g 2\n@ 0,1 BOX_COLOR g 2\n" +
+          "@ 2,1 BOX_COLOR r 2\n@ 1,2 BOX_COLOR r 2\n");
+    Cell(1, 1)->RegisterSidePop(EColor::GREEN);
+    EXPECT_EQ(HpAt(kBeside, EID::BOX_COLOR), (std::vector<int>{1, 1, 2, 2}));
+    // Still the same pop state: the red boxes refused the green match, so they can take this one.
+    Cell(1, 1)->RegisterSidePop(EColor::RED);
+    EXPECT_EQ(HpAt(kBeside, EID::BOX_COLOR), std::vector<int>(4, 1));
+}
+
 TEST_F(ObstacleTest, MetalTakesOnlyBlasts) {
     Build(std::string(kThreeByThree) + "@ 1,1 METAL_BOX n 1\n");
     ObstacleBlock* metal = Piece(1, 1, EID::METAL_BOX);
-    // Both refused hits leave the cell unmarked, which is why the blast below can destroy the box
-    // in the same pop state.
+    // Two hits go to the piece and two come through the cell beside it. All four are refused and
+    // leave the cell unmarked, which is why the blast below can destroy the box in the same pop
+    // state.
     metal->SidePop(EColor::RED, EDirection::UP);
     metal->BombSidePop();
+    Cell(0, 1)->RegisterSidePop(EColor::RED);
+    Cell(0, 1)->RegisterBombSidePop();
     EXPECT_EQ(metal->hp, 1);
     metal->BombPop();
     EXPECT_FALSE(Holds(1, 1, EID::METAL_BOX));
